When another program puts only HTML on the clipboard, with no plain text beside it, clipboardText() reports no text under the application's own clipboard. Pasting then behaves as if the clipboard were empty, although the user has just copied readable words. Reading the clipboard should give the words in the HTML in that case. Pictures embedded in the HTML should leave no stray characters, and the text should not start or end with line breaks. HTML without any words, such as a copied picture, should still count as no text. When plain text is offered, it should be returned exactly as today.

QtClipboard::text() takes the QMimeData from the Qt clipboard and asks a single question, hasText(). If the answer is no, it returns std::nullopt. QMimeData answers yes for a text/plain entry and also for a list of URLs, but not for text/html alone. A source that offers only HTML therefore ends up in the same branch as an empty clipboard, and the words it carries are dropped.

This matters because the rest of the program reads the clipboard through clipboardText(). Two places in CategoryClipboard.cpp turn a missing text into an empty QString with value_or, so there the difference between "nothing copied" and "only HTML copied" is lost. Most programs offer plain text beside their HTML, but the interface promises the text on offer, and HTML with words in it does offer text.

The right place for the conversion is QtClipboard, because it is the only code here that knows about mime formats. The ClipboardBackend interface speaks of plain text and pictures only, and the callers should not have to learn about HTML. A separate function for reading HTML would need a change to the header and to each caller. If text() does the conversion, every paste that goes through this backend benefits, and no signature changes.

For the conversion itself I use QTextDocumentFragment::fromHtml() followed by toPlainText(). Removing tags with a regular expression would be shorter to include, but it would mishandle entities, comments, style blocks and the breaks between paragraphs. QTextDocumentFragment belongs to Qt GUI, the same library as QClipboard, so the file gains an include but no new dependency. The conversion runs only after the QGuiApplication check that text() already makes, since without that application there is no QMimeData to read.

The order of the two checks is important. Plain text has to win whenever hasText() is true, because the source program chose that text itself and may have formatted it differently from what Qt would derive from the markup. That includes an empty plain text, which today comes back as an empty string and not as std::nullopt. I leave that result alone, so the HTML is consulted only in the case that gives std::nullopt now.

The result of toPlainText() needs some cleaning. Each embedded picture takes up one character in a Qt text document, the object replacement character, and toPlainText() keeps it. In a title or an element that would show up as a strange symbol, so I remove it. Frames and tables are also delimited by characters that toPlainText() turns into line breaks, so a copied table can begin and end with them. Some of the program's pasting probably works line by line, where a leading empty line would do harm, so I strip line breaks at both ends. Breaks inside the text stay, because they separate paragraphs and cells.

A picture copied from a web page is the case most likely to go wrong. Browsers commonly offer the image together with an HTML fragment that holds only an img element. Under the present code that gives no text, which is right. A naive conversion would return a string with a single object replacement character, and a check for text before a paste would succeed wrongly. So after removing those characters I test whether anything but whitespace is left, and if not, textFromHtml() returns std::nullopt.

Two inputs show the effect. With only <p>Ideas</p><p>Plans</p> on offer, hasText() is false, so the present code returns std::nullopt; the new code returns "Ideas", a line break and "Plans". With only <img src="cat.png"> on offer, the present code also returns std::nullopt. The new code converts it to one object replacement character, removes that, finds the rest empty and returns std::nullopt again. If the first HTML comes with the plain text "Ideas, Plans", both versions return "Ideas, Plans".

Writing is not affected: setText() and setImage() need no counterpart, because this is only about understanding what other programs offer. The comment at the top of the file describes the Qt-backed instance in a few words, and it should say that this instance can also read the text from HTML. The remark inside text() about running without a QGuiApplication stays true, since a missing clipboard still leads to a null data pointer and std::nullopt.

MemoryClipboard keeps its text as a string and has no notion of mime formats, so it cannot exercise this path. A test has to run under a QGuiApplication with no backend installed and put a QMimeData with only setHtml() on the Qt clipboard. It should pin down the two paragraphs, a lone picture giving no text, a picture between words leaving no object replacement character, a table without outer line breaks, and plain text winning over HTML. A picture set through setClipboardImage() should also still read as no text.

@@ -1,6 +1,7 @@
 /*
  * Routes the clipboard functions to a replaceable backend: the installed one when there is one,
- * otherwise a single Qt-backed instance. The free functions turn any exception from a backend into
+ * otherwise a single Qt-backed instance. That instance reads the plain text on offer or, when there
+ * is only HTML, the words inside it. The free functions turn any exception from a backend into
  * no text or false. MemoryClipboard installs itself when constructed and puts the previous backend
  * back when destroyed, so nested instances have to be destroyed in the reverse order of their
  * creation.
@@ -10,10 +11,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
 namespace {
+
+    // Drops the line breaks at both ends; those between the lines stay.
+    QString withoutOuterLineBreaks(QString text)
+    {
+        const QChar lineBreak = QLatin1Char('\n');
+        while (text.startsWith(lineBreak))
+            text.remove(0, 1);
+        while (text.endsWith(lineBreak))
+            text.chop(1);
+        return text;
+    }
+
+    // The words inside an HTML offer, one line per paragraph or table cell; nothing when the HTML
+    // holds no words.
+    std::optional<QString> textFromHtml(const QString& html)
+    {
+        QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        // Each embedded picture stands in the text as one object replacement character. A picture
+        // copied from a web page is often offered as HTML with nothing else in it, and that must
+        // not pass for text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        // The borders of tables and frames become line breaks around the words.
+        return withoutOuterLineBreaks(text);
+    }
 
     class QtClipboard : public ClipboardBackend {
     public:
@@ -24,9 +52,15 @@
             QClipboard* clipboard
                 = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
             const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-            if (!data || !data->hasText())
+            if (!data)
                 return std::nullopt;
-            return data->text();
+            // Plain text wins, even when it is empty: the source chose it itself. HTML is read only
+            // when it comes alone.
+            if (data->hasText())
+                return data->text();
+            if (data->hasHtml())
+                return textFromHtml(data->html());
+            return std::nullopt;
         }
         bool setText(const QString& text) override
         {
